A catalog built for a test silently loses tree entries once a tree node has more of them than its 4096-byte block can hold. This happens when the leaf capacity is set above 510, and when a tree needs more than 510 leaves. The node still states the full count, so a test would blame the reader for damage that the builder did. Trees of either kind should come out whole. A leaf capacity above the limit should count as the limit, and in deeper trees the ".inner" role should name the topmost inner node. Smaller trees must keep their present bytes.

In `BlockStore::tree` each node is assembled as a string and then forced to 4096 bytes with `resize`. For a short node this adds zero padding, which is what it is meant to do. For a long node the same call throws away the tail without any sign of trouble. A node has 12 bytes in front of its entries and 8 bytes per entry, so 510 entries fit, and 4 bytes remain that are too few for another one.

There are two ways to exceed that limit. The first is the leaf capacity: `leafCapacity` raises 0 to 1 but accepts any larger number, and the comment in the leaf loop merely warns that the capacity must stay within 510. The second is the inner node. One node lists all the leaves, however many there are, so a small capacity with many entries overflows it. The second case is easier to hit by accident, because a test that wants many leaves sets the capacity to 1, and the builder's callers already do that.

Take a capacity of 600 and 550 entries. The present code makes one leaf with a count of 550 and 12 + 4400 = 4412 bytes of content, which `resize` cuts to 4096. The first 510 references survive, the next one keeps its value index but loses its key index, and the remaining 39 are gone. With the capacity held at 510, the same input gives one leaf of 510 entries and one of 40, and an inner node that lists both.

Now take a capacity of 1 and 600 entries. Today there are 600 leaves and one inner node that claims 600 children but has complete references to only 510 of them. The leaf chain is intact, so a reader that walks the forward links may still find everything, while a reader that descends by key cannot reach the last leaves. With the new loop, the leaves are shared between two inner nodes of 510 and 90 children, and a third inner node above them has two entries and is the root.

For the leaf capacity I limit the value in `leafCapacity` instead of throwing. The function already corrects a value that is too low, so correcting one that is too high follows the same convention. The caller asks for large leaves and gets the largest that the format has room for. `std::clamp` expresses both bounds in one call, and `<algorithm>` is already used here for `std::max` and `std::min`.

For the inner node I considered refusing any tree with more than 510 leaves. That would be shorter, but it would rule out a legitimate catalog, and the node layout already allows an inner node to point at another node. So I build levels in a loop: group the current level into nodes of at most 510 children, remember the first key of each group, and repeat until one node is left. Each pass shrinks the level, because a level of two or more nodes always yields fewer parents than it has members, so the loop ends.

The boundaries are worth checking. A lone leaf never enters the loop and remains its own root, which also covers the empty tree with its single leaf. With 2 to 510 leaves there is exactly one pass and one inner node, with the same fields in the same order and the same role name as today, so those trees keep their bytes. With 511 leaves the first pass gives nodes of 510 children and 1 child, and the second pass puts a root above them. A node with a single child is a little wasteful but valid in this layout, so I do not rebalance.

The ".inner" role needs a decision once there are several inner nodes. `add` stores the role under its name, so passing the same name again makes it refer to the newest block. The topmost node is always added last, hence ".inner" and ".root" refer to the same block whenever an inner node exists. Numbered names for the lower nodes would only matter to a test that wants to damage one of them, and such a test can follow the indices from the root.

The number 4096 appears in the reserved leaf blocks, in both `resize` calls and in the tree header, and the limit of 510 follows from it. I give the size and the limit a name each, so that the capacity bound, the grouping and the size written in the header cannot drift apart. The comments that describe the old restriction and the two-level depth have to change as well.

A test should build 550 entries with a capacity of 600 and check that there are two leaves with counts of 510 and 40. Another should use a capacity of 1 with 511 entries, descend from the root and reach every leaf. Whether the catalog reader accepts three levels still has to be checked. If it limits the depth, these inputs are probably a useful way to find out.

@@ -67,6 +67,10 @@
     field.resize(size, '\0');
     out += field;
 }
+
+// Every tree node is a block of this size: 12 bytes of node header, then 8 bytes per entry.
+constexpr std::size_t kNodeSize = 4096;
+constexpr std::size_t kNodeEntries = (kNodeSize - 12) / 8;
 
 // Holds the blocks in index order until layout() gives them addresses. Blocks are never removed or
 // reordered, so an index returned by add() stays valid and can be written into other blocks. A
@@ -112,7 +116,7 @@
         for (std::size_t start = 0; start < refs.size() || leaves.empty(); start += capacity) {
             // All leaves are reserved before any is filled, because each one stores the index of
             // the leaf after it.
-            leaves.push_back(add(std::string(4096, '\0'), name + ".leaf" + std::to_string(leaves.size())));
+            leaves.push_back(add(std::string(kNodeSize, '\0'), name + ".leaf" + std::to_string(leaves.size())));
             firstKeys.push_back(start < refs.size() ? refs[start].second : 0);
             if (start >= refs.size()) break;
         }
@@ -128,34 +132,45 @@
                 appendBE32(node, refs[i].first);
                 appendBE32(node, refs[i].second);
             }
-            // A node takes 12 bytes plus 8 per entry, so 4096 bytes hold at most 510 entries. The
-            // capacity must stay within that, since resize would cut off the rest.
-            node.resize(4096, '\0');
+            // leafCapacity() keeps the capacity within kNodeEntries, so resize only adds padding
+            // and never cuts off entries.
+            node.resize(kNodeSize, '\0');
             at(leaves[l]) = node;
         }
-        // A lone leaf is its own root. Otherwise one inner node lists every leaf with the key of
-        // its first entry, so a tree is never more than two levels deep.
-        std::uint32_t root = leaves.front();
-        if (leaves.size() > 1) {
-            std::string node;
-            appendBE16(node, 0);
-            appendBE16(node, std::uint16_t(leaves.size()));
-            appendBE32(node, 0);
-            appendBE32(node, 0);
-            for (std::size_t l = 0; l < leaves.size(); ++l) {
-                appendBE32(node, leaves[l]);
-                appendBE32(node, firstKeys[l]);
+        // A lone leaf is its own root. Otherwise inner nodes list the nodes of the level below,
+        // each with the key of its first entry, and levels are added until one node is left. Up to
+        // kNodeEntries leaves need a single inner node.
+        std::vector<std::uint32_t> level = leaves;
+        while (level.size() > 1) {
+            std::vector<std::uint32_t> parents;
+            std::vector<std::uint32_t> parentKeys;
+            for (std::size_t begin = 0; begin < level.size(); begin += kNodeEntries) {
+                const std::size_t end = std::min(level.size(), begin + kNodeEntries);
+                std::string node;
+                appendBE16(node, 0);
+                appendBE16(node, std::uint16_t(end - begin));
+                appendBE32(node, 0);
+                appendBE32(node, 0);
+                for (std::size_t i = begin; i < end; ++i) {
+                    appendBE32(node, level[i]);
+                    appendBE32(node, firstKeys[i]);
+                }
+                node.resize(kNodeSize, '\0');
+                // The role moves to each newer node, so it ends up on the topmost one.
+                parents.push_back(add(node, name + ".inner"));
+                parentKeys.push_back(firstKeys[begin]);
             }
-            node.resize(4096, '\0');
-            root = add(node, name + ".inner");
-        }
+            level = std::move(parents);
+            firstKeys = std::move(parentKeys);
+        }
+        const std::uint32_t root = level.front();
         // A second name for the leaf or inner node, so a caller can find the root without knowing
         // how deep the tree is.
         role(name + ".root", root);
         std::string header = "tree";
         appendBE32(header, 1);
         appendBE32(header, root);
-        appendBE32(header, 4096);
+        appendBE32(header, std::uint32_t(kNodeSize));
         appendBE32(header, std::uint32_t(refs.size()));
         header.push_back('\0');
         appendBE32(header, keySize);
@@ -272,10 +287,11 @@
 }
 
 // At least 1, because the leaf loop in BlockStore::tree advances by this amount and would never
-// end with 0. Small values force a tree with several leaves.
+// end with 0. At most kNodeEntries, because a leaf block has no room for more. Small values force
+// a tree with several leaves.
 AssetCatalogBuilder& AssetCatalogBuilder::leafCapacity(std::size_t entries)
 {
-    leafCapacity_ = std::max<std::size_t>(1, entries);
+    leafCapacity_ = std::clamp<std::size_t>(entries, 1, kNodeEntries);
     return *this;
 }
 
